The press tests check errors and the program's end for presses made through the form, but not for presses made through the control itself. Cover both cases for a control's own press, so that a difference between the two ways of pressing shows up.

A program can press a button in two ways: `Form::press` with a name, or `Control::press` on the control. The header of `Form` says that errors reach the caller of its press. The header of `Control` promises only that the Click handler runs to its end, so the tests should pin down what happens when that handler fails or ends the program. In the trap test, the expected log holds one "work starts" and one "trapped 75", so only one failing press is covered. No check would notice if the control's press swallowed the error or reported it itself.

For the error, I extend the existing trap test instead of writing a new one. The Click handler on Command2 already raises the error, and a second press after "presser goes on" also shows that a trapped error leaves the button usable. Today the log is "work starts", "trapped 75", "presser goes on". With the second press it continues with "work starts" and "trapped again 75". The different wording makes it clear which press a failure belongs to. If the control's press returned normally, "not reached" would appear in the log.

The program's end needs a test of its own, because `end()` unwinds the presser and nothing can follow it in the same handler. Command2 calls `form->end()`, and Command1 presses it through the control and then logs "not reached". The log must stay empty, `ended()` must be true and there must be no error box. I leave out a try/catch here: if the end arrived as an ordinary error, it would escape Command1 and show an error box, which the last check catches.

Both cases rest on `Control::press` treating the handler's exceptions as `Form::press` does. It probably forwards to the form, but that still has to be checked in its implementation. The production code needs no change for this.

@@ -71,9 +71,17 @@
             log.push_back("trapped " + std::to_string(e.number()));
         }
         log.push_back("presser goes on");
+        // The control's own press hands the error to its caller too.
+        try {
+            (*form)["Command2"].press();
+            log.push_back("not reached");
+        } catch (const rt::RuntimeError& e) {
+            log.push_back("trapped again " + std::to_string(e.number()));
+        }
     });
     h.backend.click("Command1");
-    EXPECT_EQ(log, (std::vector<std::string>{"work starts", "trapped 75", "presser goes on"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"work starts", "trapped 75", "presser goes on", "work starts",
+                                             "trapped again 75"}));
     EXPECT_TRUE(h.error_boxes().empty());
     EXPECT_FALSE(form->ended());
 }
@@ -111,4 +119,17 @@
     EXPECT_TRUE(h.error_boxes().empty());
 }
 
+TEST_F(PressFromCode, EndInAClickPressedThroughItsControlStopsThePresserToo) {
+    // The control's own press lets end() through to the presser, and no error box shows.
+    form->on("Command2", Event::Click, [&] { form->end(); });
+    form->on("Command1", Event::Click, [&] {
+        (*form)["Command2"].press();
+        log.push_back("not reached");
+    });
+    h.backend.click("Command1");
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(form->ended());
+    EXPECT_TRUE(h.error_boxes().empty());
+}
+
 }  // namespace
